The cloud router tests that run against the in-process emulator make a single pass: one migration, then one restore. They compare router settings but never check which routers were patched. Sequences an operator really goes through are therefore untested on routers that keep their state: a dry run before the real one, a second run after a refused change, switching there and back twice, and two spokes changing the same router. Please cover these against the emulator, checking both the resulting settings and the routers patched, and have the existing pass check its patched routers too.

The header comment says that most tests script a FakeTransport, whose queued replies answer requests in the order they are sent, and that the last test runs against an in-process emulator. The difference matters here. With queued replies, the test author decides what a router looks like on the next read. On the emulator, the next read returns whatever the previous patch left behind.

That one emulator test, as it stands, migrates once, lists the routers, restores once and compares the bgp of r1, r2 and r3. It is a good check of a single round trip. A real switch is rarely that tidy, though: an operator rehearses it, hits a refusal, corrects the configuration, runs it again, and may go back and forth. Each of those steps depends on the state and the record left by the step before, which is what the emulator is suited to show.

The second gap is that the fixture builds its ComputeService directly on emulator::InProcessTransport and keeps no trace of what was sent. Comparing settings cannot tell a router that was left alone from one that was patched with the values it already had. For a second run that difference is the whole point, because a needless patch on a live router is a change nobody asked for.

So I first need the fixture to know which routers were patched. I derive RecordingTransport from InProcessTransport. It notes the path of every PATCH and passes the request on unchanged. The note is taken before the emulator answers, so a refused patch counts as well. takePatches() returns the paths gathered so far and empties the list, which lets a test ask about one step at a time instead of counting offsets.

There are two other ways to get this. ComputeService offers withObserver, but a RequestObserver has to implement three callbacks, and I need only one fact per request. Emulator::journal() also knows the requests, but its document layout is not spelled out in its declaration, and I would rather not tie these tests to it. A small transport subclass relies only on the method and path of HttpRequest.

Next, comparing routers one by one gets long when a test has several steps. settings() reads r1, r2 and r3 through bgpOf and returns them in one document, so a single comparison also catches a change to a router that should have stayed out of it. These reads go through the same service, but they are GETs, so they do not appear among the patches. entriesFor() builds the two record entries that the spoke should hold for r1 and r2.

The dry run test starts with a rehearsal. Suppose r2 has only asn 64513 and mode CUSTOM, and the configuration adds 10.9.0.0/16. After a dry run, settings() must equal the original, takePatches() must be empty, and the record must already hold the original entries. The real run then patches r1 and r2. A dry-run restore after that must leave the migrated settings and the record as they are.

The rerun test begins with additions 10.9.0.0/16 and 10.9.0.1/16 for r2. The second one has host bits set, so the API refuses the patch with HTTP 400 and r2 keeps its settings, while r1 is migrated. With the bad range gone from the configuration, the next run must patch only r2. Today nothing on the emulator would notice if r1 were patched again at that point, since its settings would look the same. With the new check, the expected list is exactly the path of r2.

The same test then looks at the record. r1's entry must still be the original and not the migrated state that the second run reads. If it were overwritten, the restore would put the migrated settings back and report success. Checking the entries and then the restored routers covers both the cause and the effect.

One configuration detail needs care. In the existing test, r2's item has no remove_advertised_routes, which works because r2 has no ranges on its first read. After a successful migration it does have one, and the library probably reads the removal list whenever the router has ranges. secondRouter() therefore always supplies an empty removal list, so that a later run does not trip over a missing key for reasons unrelated to what the test examines.

The back-and-forth test runs two rounds and adds a second transit, hub-proj::other, whose router r3 loses 10.5.0.0/16. Both rounds must give the same migrated settings and the same restored settings, and each direction must patch r1, r2 and r3 in that order. The restored state is not quite the original: r2 had no advertisedIpRanges, and the restore sends an explicit empty list. The existing test already expects this, and the second round shows that starting from that empty list changes nothing further.

The shared-router test has spoke-1 migrate r1 and then spoke-2 remove 10.7.0.0/16 and add 172.16.0.0/12 on the same router. spoke-2's entry must hold r1 as spoke-1 left it, and spoke-1's entry must still hold the original. Restoring spoke-2 brings back spoke-1's result with a single patch, and restoring spoke-1 afterwards brings back the original. I keep to this reverse order because each entry holds the whole bgp. Restoring in the other order would end in a different state, and I do not want a test to present that as intended.

The existing emulator test gains two checks. After the migration, the patched routers must be r1 and r2: r2's patch is sent and refused, r4 does not exist, and r3 is on another network than the configured one. After the restore, the list must again be r1 and r2, which confirms more directly than the settings do that r3 is not touched. All its present comparisons stay as they are.

For the migrated values I capture the settings after the first run and compare later steps with that capture, instead of spelling out every range again. The exact content of a migrated r1 is already pinned in the existing test. Where a capture could hide a run that did nothing, I also require that the migrated settings differ from the starting ones. Finally, the header comment speaks of one last test on the emulator, so it has to say tests in the plural.

@@ -3,7 +3,7 @@
  * advertisements per transit router, its restore, the switch between the two, router listing, and
  * the composing of a spoke's advertised CIDRs. Most tests script a FakeTransport, whose queued
  * replies answer requests in the order they are sent, then compare the recorded request texts and
- * log lines; the last test runs against an in-process emulator. Configuration reaches the code
+ * log lines; the last tests run against an in-process emulator. Configuration reaches the code
  * through YamlContext. The settings that lead back are kept in the Globals revert info under
  * cloud_routers, keyed by the spoke's project::vpc and then by project::network::region::router.
  */
@@ -684,6 +684,31 @@
          bgp: {asn: 64514, advertiseMode: CUSTOM, advertisedIpRanges: [{range: 10.5.0.0/16}]}}
 )";
 
+// The paths of kEmulatedHub's routers, as RecordingTransport notes them.
+const std::string kR1Path = "projects/hub-proj/regions/us-east1/routers/r1";
+const std::string kR2Path = "projects/hub-proj/regions/us-east1/routers/r2";
+const std::string kR3Path = "projects/hub-proj/regions/us-west1/routers/r3";
+
+// A configuration item that adds `ranges` (comma-separated) to r2. Its removal list is there for
+// the later runs, which find r2 with ranges.
+std::string secondRouter(const std::string& ranges) {
+  return "      - {region: us-east1, router_name: r2, remove_advertised_routes: [], "
+         "add_advertised_routes: [" +
+         ranges + "]}\n";
+}
+
+// Passes requests on to the emulator and notes the path of each PATCH, refused ones included.
+class RecordingTransport : public emulator::InProcessTransport {
+ public:
+  using InProcessTransport::InProcessTransport;
+  HttpResponse send(const HttpRequest& request) override {
+    if (request.method == "PATCH") patches.push_back(request.path);
+    return InProcessTransport::send(request);
+  }
+
+  Lines patches;
+};
+
 // Runs the same functions against an in-process emulator seeded with kEmulatedHub, so patches
 // change router state that later reads see.
 class CloudRouterOnEmulator : public CloudRouterTest {
@@ -694,16 +719,33 @@
     emulator = std::make_shared<emulator::Emulator>(parseYamlText(kEmulatedHub, "hub"));
     // This service hides the base class's service on the FakeTransport; the tests here pass
     // *service.
-    service =
-        std::make_unique<ComputeService>(std::make_shared<emulator::InProcessTransport>(emulator),
-                                         "http://emulator.test/compute/v1/", nullptr);
+    wire = std::make_shared<RecordingTransport>(emulator);
+    service = std::make_unique<ComputeService>(wire, "http://emulator.test/compute/v1/", nullptr);
   }
   // Reads a router's bgp through the API, as the code under test sees it.
   ResourceDocument bgpOf(const std::string& region, const std::string& router) {
     return service->routers().get("hub-proj", region, router).execute()["bgp"];
   }
+  // The bgp of all three routers by name, to compare the whole hub at once.
+  ResourceDocument settings() {
+    return {{"r1", bgpOf("us-east1", "r1")},
+            {"r2", bgpOf("us-east1", "r2")},
+            {"r3", bgpOf("us-west1", "r3")}};
+  }
+  // A spoke's record entries for r1 and r2, holding their bgp in `bgps` (from settings()).
+  static ResourceDocument entriesFor(const ResourceDocument& bgps) {
+    return {{"hub-proj::hub::us-east1::r1", bgps.at("r1")},
+            {"hub-proj::hub::us-east1::r2", bgps.at("r2")}};
+  }
+  // The routers patched since the last call, in order.
+  Lines takePatches() {
+    Lines taken;
+    taken.swap(wire->patches);
+    return taken;
+  }
 
   std::shared_ptr<emulator::Emulator> emulator;
+  std::shared_ptr<RecordingTransport> wire;
   std::unique_ptr<ComputeService> service;
 };
 
@@ -725,6 +767,8 @@
   ResourceDocument r3 = bgpOf("us-west1", "r3");
   std::string trace = stderrOf([&] { GcpLib::manageCloudRouterAdvertisedRoutePerVpc(*service); });
 
+  // r2's patch is sent, though refused; r3 and r4 are never patched.
+  EXPECT_EQ(takePatches(), (Lines{kR1Path, kR2Path}));
   ResourceDocument migrated = r1;
   migrated["advertisedGroups"] = ResourceDocument::array();
   migrated["advertisedIpRanges"] = {
@@ -756,6 +800,123 @@
   EXPECT_EQ(bgpOf("us-east1", "r2"), r2);
   // r3 was never recorded, so the restore leaves it as it was.
   EXPECT_EQ(bgpOf("us-west1", "r3"), r3);
+  EXPECT_EQ(takePatches(), (Lines{kR1Path, kR2Path}));
+}
+
+TEST_F(CloudRouterOnEmulator, DryRunsLeaveTheRoutersAsTheyAre) {
+  configureHub(kExampleRouter + secondRouter("10.9.0.0/16"));
+  ResourceDocument original = settings();
+  Globals::setDryRun(true);
+  GcpLib::manageCloudRouterAdvertisedRoutePerVpc(*service);
+  EXPECT_EQ(settings(), original);
+  EXPECT_TRUE(takePatches().empty());
+  EXPECT_EQ(cloudRouters()["spoke-proj::spoke-1"], entriesFor(original));
+
+  // The real run after the rehearsal patches both routers and records the same entries.
+  Globals::setDryRun(false);
+  GcpLib::manageCloudRouterAdvertisedRoutePerVpc(*service);
+  ResourceDocument migrated = settings();
+  EXPECT_NE(migrated, original);
+  EXPECT_EQ(takePatches(), (Lines{kR1Path, kR2Path}));
+  EXPECT_EQ(cloudRouters()["spoke-proj::spoke-1"], entriesFor(original));
+
+  // A rehearsed restore changes neither the routers nor the record.
+  ResourceDocument record = Globals::getRevertInfo();
+  Globals::setDryRun(true);
+  GcpLib::restoreCloudRouterAdvertisedRoutePerVpc(*service);
+  EXPECT_EQ(settings(), migrated);
+  EXPECT_TRUE(takePatches().empty());
+  EXPECT_EQ(Globals::getRevertInfo(), record);
+}
+
+TEST_F(CloudRouterOnEmulator, RerunAfterARefusedPatchChangesOnlyTheRouterLeftBehind) {
+  // r2's second addition has host bits set, which the API refuses.
+  configureHub(kExampleRouter + secondRouter("10.9.0.0/16, 10.9.0.1/16"));
+  ResourceDocument original = settings();
+  stderrOf([&] { GcpLib::manageCloudRouterAdvertisedRoutePerVpc(*service); });
+  EXPECT_THAT(errorLines(), ElementsAre(StartsWith("**Error** HTTP 400 invalid")));
+  EXPECT_EQ(takePatches(), (Lines{kR1Path, kR2Path}));
+  ResourceDocument halfway = settings();
+  EXPECT_NE(halfway["r1"], original["r1"]);
+  EXPECT_EQ(halfway["r2"], original["r2"]);
+
+  // With the configuration corrected, r1 already has its change and only r2 is patched.
+  configureHub(kExampleRouter + secondRouter("10.9.0.0/16"));
+  GcpLib::manageCloudRouterAdvertisedRoutePerVpc(*service);
+  EXPECT_EQ(takePatches(), Lines{kR2Path});
+  ResourceDocument migrated = settings();
+  EXPECT_EQ(migrated["r1"], halfway["r1"]);
+  EXPECT_EQ(migrated["r2"]["advertisedIpRanges"].size(), 1u);
+  EXPECT_EQ(migrated["r2"]["advertisedIpRanges"][0]["range"], "10.9.0.0/16");
+
+  // Both entries still lead back to the settings before the first run.
+  EXPECT_EQ(cloudRouters()["spoke-proj::spoke-1"], entriesFor(original));
+  GcpLib::restoreCloudRouterAdvertisedRoutePerVpc(*service);
+  original["r2"]["advertisedIpRanges"] = ResourceDocument::array();
+  EXPECT_EQ(settings(), original);
+}
+
+TEST_F(CloudRouterOnEmulator, SwitchingBackAndForthGivesTheSameSettingsEachTime) {
+  // A second transit, hub-proj::other, has r3 lose its only range.
+  configureHub(kExampleRouter + secondRouter("10.9.0.0/16"), R"(  - vpc_name: hub-proj::other
+    cloud_routers:
+      - region: us-west1
+        router_name: r3
+        remove_advertised_routes: [10.5.0.0/16]
+        add_advertised_routes: []
+)");
+  const Lines all = {kR1Path, kR2Path, kR3Path};
+  // r2 comes back with an explicit empty list, from which the second round starts.
+  ResourceDocument restored = settings();
+  restored["r2"]["advertisedIpRanges"] = ResourceDocument::array();
+  ResourceDocument migrated;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    GcpLib::manageCloudRouterAdvertisedRoutePerVpc(*service);
+    if (round == 1) migrated = settings();
+    EXPECT_EQ(settings(), migrated);
+    for (const char* router : {"r1", "r2", "r3"}) EXPECT_NE(migrated[router], restored[router]);
+    EXPECT_EQ(takePatches(), all);
+
+    GcpLib::restoreCloudRouterAdvertisedRoutePerVpc(*service);
+    EXPECT_EQ(settings(), restored);
+    EXPECT_EQ(takePatches(), all);
+  }
+}
+
+TEST_F(CloudRouterOnEmulator, SpokesSharingARouterAreRestoredOneAfterTheOther) {
+  configureHub(kExampleRouter);
+  ResourceDocument original = settings();
+  GcpLib::manageCloudRouterAdvertisedRoutePerVpc(*service);
+  ResourceDocument afterFirst = settings();
+
+  configure(R"(
+project_id: spoke-proj
+vpc_name: spoke-2
+transit_vpcs:
+  - vpc_name: hub-proj::hub
+    cloud_routers:
+      - region: us-east1
+        router_name: r1
+        remove_advertised_routes: [10.7.0.0/16]
+        add_advertised_routes: [172.16.0.0/12]
+        remove_advertised_groups: []
+)");
+  GcpLib::manageCloudRouterAdvertisedRoutePerVpc(*service);
+  EXPECT_NE(settings(), afterFirst);
+  EXPECT_EQ(takePatches(), (Lines{kR1Path, kR1Path}));
+  // Each spoke's entry holds r1 as that spoke found it.
+  const std::string key = "hub-proj::hub::us-east1::r1";
+  EXPECT_EQ(cloudRouters()["spoke-proj::spoke-1"][key], original["r1"]);
+  EXPECT_EQ(cloudRouters()["spoke-proj::spoke-2"][key], afterFirst["r1"]);
+
+  // The latest spoke goes back first, to what the earlier one had left.
+  GcpLib::restoreCloudRouterAdvertisedRoutePerVpc(*service);
+  EXPECT_EQ(settings(), afterFirst);
+  EXPECT_EQ(takePatches(), Lines{kR1Path});
+  configureHub(kExampleRouter);
+  GcpLib::restoreCloudRouterAdvertisedRoutePerVpc(*service);
+  EXPECT_EQ(settings(), original);
 }
 
 }  // namespace
